The tests of operations with a progress window run each operation object once, although an object is meant to be run as often as needed. A stop, an exception or a final percentage that leaks into the next run would go unnoticed. Also untested with a window are the results of failed and cancelled items, and a run refused before its loop.

Please cover those results and the refusal. Also check that the same object then does a complete, clean run after them, after a stop and after exceptions, and that a second run's progress starts low again.

The header of MMultiOperation promises that whoever wants work done calls DoOperation as often as needed. An object carries a good deal of state from one run to the next: the done count, the current item, the failed and aborted flags, the refusal flag and the pointer to the progress window. Each of these has to be set anew when a run begins.

The present tests cannot notice a mistake there. The stop test ends with its checks on Started and goes on to a new Work. The worker exception test ends with the assertion log. The test of the program's exception ends with the check that the last letter of Calls is 'E'. In each of them the object goes away just when its state is most interesting.

A second gap lies beside this one. An item can report OperationFailed, OperationFailedStop or OperationCancelled, and PreOperationLoop can refuse a run altogether. With a window the loop runs on a thread of its own, so the result has to travel from the worker back to the caller. Tests of the loop without a window probably cover the return values, but they would not show a result that gets lost between the two threads.

I want one shared check for the next run, because the same questions come up after a stop, a failure, a refusal and an exception. expectFreshRun sets a new range, runs the work interactively and expects result 1, no abort and no refusal. It also expects as many started and counted items as the range has, and PostOperationLoop as the last call. Repeating these checks in every test would invite them to drift apart.

The number of stops needs care. Work keeps stops for the life of the object and does not reset it before a run, so after the stop test it is 1 and stays 1. The helper therefore remembers the value and expects it unchanged, rather than expecting 0. Started and Calls, on the other hand, are reset by Work in PreOperationLoop, so they describe the latest run alone.

Take the stop test as an example. Suppose the user's click ends the first run after 350 items, so that Started and DoneCount are both 350. The present checks are satisfied and the object is destroyed. With the new check the same object runs over 20 items of one millisecond each. A count that was not cleared would give 370 instead of 20, and a stop flag left standing would end the loop early, so Started would fall short of 20.

For the stop I shorten the range instead of repeating the 100000 items, which would take minutes. SetRange is public and meant for setting up an object, so this is ordinary use. I leave the test with the stop event alone: the header does not say whether a signalled event is reset for the next run, and I do not want a test to invent that promise.

The item in the worker exception test throws at index 3 whenever it gets there, so a second run of it could never succeed. I give it a flag that the test clears between the runs. The flag is written on the calling thread while no worker is running, so a plain bool is enough. The first run still throws a memory exception when interactive and a std::string otherwise, and its expected calls remain "P0123E".

After an exception in the program's own message handling, the present test says that the work was told to stop and has come to its end. That path leaves the window's message loop in an unusual way, so a leftover of the old window or an abort flag is most plausible here. App lets only one message fail, because std::exchange clears throws, so the second run meets normal message handling. Five items of 20 milliseconds keep the extra time small.

The results of items go into a small table with item 2 of five as the special one. With OperationFailed the loop goes on, so the calls are "P01234E", four items count and the result is 0. With OperationFailedStop the calls are "P012E" and two items count. OperationCancelled adds the question to CancelOperation, which gives "P012CE". The count is then 2 when the answer is 0, and 0 when the answer is 1, because then nothing of what was done counts. A plain OperationDone row anchors the table with 5 items and result 1.

Each row also checks that the items ran on another thread. Without that, the table could pass on a path that never involved the worker. Afterwards the item is switched to OperationDone and the object runs over eight items, which shows that a failure or cancellation does not stick to it.

The refusal has its own test, because it is about something that must not appear. PreOperationLoop is documented to run on the calling thread before anything is shown. The function that the test supplies therefore checks its thread and that the owner is still enabled, then sleeps for 50 milliseconds so that the looking thread has time for a few looks. The run gives 0, starts no item and shows no progress window. I do not check whether PostOperationLoop is called then, since the header leaves room for both readings. Once the function accepts, the same object has to run through, and PreOperationCanceled has to be false again.

The percentage needs more than the helper, because a quick run may end before anybody has looked at its window. I run a Work of 20 items twice, with item 0 waiting for the first look and item 14 waiting until at least 60 percent has been seen. The user ticks the window's timer at each look, so the test does not wait for the window's own second. If the current item of the first run were still in place when the window came up again, the first look would show something like 95 percent and fail the limit of 50. I keep the limit at 50 instead of demanding exactly 0, because the test is about starting over, not about the rounding of the first item. expectHonest then checks in both runs that the caption agrees with the bar and that the percentage never falls.

In that test the variable seen is reset to -1 before each User is created, and the User of the first run has been joined by Leave at that point. A late look from the first run therefore cannot release item 0 of the second. The existing waiting helper limits each wait to 30 seconds, so a broken window leads to a failed expectation and not to an endless loop.

@@ -56,6 +56,20 @@
 void await(const std::function<bool()>& condition) {
   for (const DWORD start = GetTickCount(); !condition() && GetTickCount() - start < 30'000;)
     ::Sleep(5);
+}
+
+// Runs the work once more, with so many items and a window. Nothing of the run before may reach
+// this one: no stop, no failure, no refusal, and none of its count.
+void expectFreshRun(Work& work, unsigned items) {
+  const int stops = work.stops;
+  work.SetRange(0, items);
+  EXPECT_EQ(work.DoOperation(1), 1);
+  EXPECT_FALSE(work.wasAborted());
+  EXPECT_FALSE(work.PreOperationCanceled());
+  EXPECT_EQ(work.stops, stops);
+  EXPECT_EQ(work.Started(), items);
+  EXPECT_EQ(work.DoneCount(), items);
+  EXPECT_EQ(work.Calls().back(), 'E');
 }
 
 }  // namespace
@@ -114,6 +128,30 @@
   expectHonest(looks, "% Completed - Progress");
 }
 
+// The window of a second run does not start where that of the first has ended.
+TEST_F(Progress, ASecondRunStartsFromTheBeginning) {
+  std::atomic<int> seen = -1;
+  Work work(0, 20, [&](unsigned index) {
+    await([&] { return seen >= (index == 14 ? 60 : 0); });
+    ::Sleep(5);
+    return OperationDone;
+  });
+  work.SetTitle("", "Twice");
+  for (const int run : {1, 2}) {
+    seen = -1;
+    User user([&](const Seen& now) {
+      seen = now.percent;
+      User::Tick(now.window);
+    });
+    EXPECT_EQ(work.DoOperation(1), 1);
+    const auto& looks = user.Leave();
+    ASSERT_FALSE(looks.empty()) << "run " << run;
+    EXPECT_LT(looks.front().percent, 50) << "run " << run;
+    EXPECT_GE(looks.back().percent, 60) << "run " << run;
+    expectHonest(looks, "% Completed - Progress");
+  }
+}
+
 TEST_F(Progress, SingleItemsHaveOneWhenAskedFor) {
   for (const int display : {0, 1}) {
     std::atomic<bool> seen = false;
@@ -128,6 +166,51 @@
     EXPECT_EQ(user.Leave().empty(), display == 0);
     EXPECT_EQ(work.ThreadId() == GetCurrentThreadId(), display == 0);
   }
+}
+
+// What the item in the middle returns to the worker, and what the caller gets.
+TEST_F(Progress, ItemsDecideWhatComesOfTheRun) {
+  const struct {
+    OperationReturnState state;
+    int onCancel;
+    int result;
+    unsigned doneCount;
+    const char* calls;
+  } cases[] = {
+      {OperationDone, 0, 1, 5, "P01234E"},     {OperationFailed, 0, 0, 4, "P01234E"},
+      {OperationFailedStop, 0, 0, 2, "P012E"}, {OperationCancelled, 0, 0, 2, "P012CE"},
+      {OperationCancelled, 1, 0, 0, "P012CE"},
+  };
+  for (const auto& expected : cases) {
+    OperationReturnState state = expected.state;
+    Work work(0, 5, [&](unsigned index) { return index == 2 ? state : OperationDone; });
+    work.onCancel = [&] { return expected.onCancel; };
+    EXPECT_EQ(work.DoOperation(1), expected.result);
+    EXPECT_EQ(work.Calls(), expected.calls);
+    EXPECT_EQ(work.DoneCount(), expected.doneCount);
+    EXPECT_NE(work.ThreadId(), GetCurrentThreadId());
+    state = OperationDone;
+    expectFreshRun(work, 8);
+  }
+}
+
+TEST_F(Progress, ARefusedRunShowsNothing) {
+  User user;
+  Work work(0, 20, takes(5));
+  const DWORD thread = GetCurrentThreadId();
+  int accepts = 0;
+  work.before = [&] {
+    EXPECT_EQ(GetCurrentThreadId(), thread);
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+    ::Sleep(50);  // the user would see a window that is there too early
+    return accepts;
+  };
+  EXPECT_EQ(work.DoOperation(1), 0);
+  EXPECT_TRUE(user.Leave().empty());
+  EXPECT_TRUE(work.PreOperationCanceled());
+  EXPECT_EQ(work.Started(), 0u);
+  accepts = 1;
+  expectFreshRun(work, 20);
 }
 
 TEST_F(Progress, StopIsAcknowledgedAtOnce) {
@@ -163,6 +246,7 @@
     EXPECT_EQ(work.DoneCount(), work.Started());
     // The button is seen to be pressed a moment before the operation hears of it.
     EXPECT_LE(work.Started(), startedThen + 200);
+    expectFreshRun(work, 20);
   }
   EXPECT_LE(quickest, 100u);
 }
@@ -229,14 +313,17 @@
   for (const int interactive : {0, 1}) {
     AssertionLog log;
     User user;
+    bool fails = true;
     Work work(0, 100, [&](unsigned index) -> OperationReturnState {
-      if (index == 3 && interactive != 0) AfxThrowMemoryException();
-      if (index == 3) throw std::string("exception");
-      return OperationDone;
+      if (!fails || index != 3) return OperationDone;
+      if (interactive != 0) AfxThrowMemoryException();
+      throw std::string("exception");
     });
     EXPECT_EQ(work.DoOperation(interactive), 0);
     EXPECT_EQ(work.Calls(), "P0123E");
     EXPECT_TRUE(log.Names("mthread")) << log.Text();
+    fails = false;
+    expectFreshRun(work, 10);
   }
 }
 
@@ -248,6 +335,7 @@
   // It was told to stop, and has come to its end.
   EXPECT_LT(work.DoneCount(), 20u);
   EXPECT_EQ(work.Calls().back(), 'E');
+  expectFreshRun(work, 5);
 }
 
 TEST_F(Progress, OneAfterAnotherAndOneInAnother) {
